The tests for the JSON report leave gaps in what they read back. The error and skip counts are never checked in the JSON text with a value other than zero, so a swap between those two would go unnoticed. The escaping test parses the text but looks at the target and one threat, and the cancelled test parses it without looking at any value. Reports should be read back as a JSON consumer would and compared field by field. This should cover distinct counts, short lists of different lengths, escaped values, stamped scans, cancelled scans and files on disk. No present check may be lost.

The JSON report is what other programs read, so the useful question is whether a reader gets back the values that the ScanReport object holds. The present tests answer that only in part. They mostly look for pieces of text, and where they do parse the text, they look at very little of the result.

The counting test shows the gap well. It feeds six files with different status words and then checks files_scanned as 6, threats_found as 1, skipped as 2 and errors as 1, but all of that is on the object. It does not call toJson. If the writer put the skipped value under "errors" and the errors value under "skipped", this test would still pass.

ListsSeparateEntriesWithCommas has the same weakness from the other side. It calls addError twice and then searches the JSON for the block of error entries. The errors counter is 2 at that point, yet the test does not ask what number the text gives for it.

The cancelled test parses the JSON and asserts that the result is not discarded. With its default arguments nlohmann::json::parse throws on malformed input and does not return a discarded value, so that expectation can never be false by itself. A broken text would still fail the test through the exception, but no value from the parsed report is examined.

I want one place that states what reading back means, so I add a function, expectReadsBack, that takes the JSON text and the report a reader should obtain. It compares the identifier, type, target, both stamps, the duration, the four counters, the rule count, the engine version and both lists. Repeating a few parsed.at calls in each test would be the smaller step, but every test would then choose its own subset of fields, which is how the present gaps arise.

The function parses with exceptions turned off and then asserts that the result is an object, printing the text if it is not. That gives a readable failure for malformed output. It also compares the number of fields: 14 for an ordinary report and 15 for a cancelled one. Together with parsed.value("cancelled", false), this pins that the flag reads as true when it is set and that no extra field appears when it is not.

The duration needs some care, because the JSON carries two decimals while duration_seconds is a double. A measured duration such as 0.0034 would be written as 0.00, so an exact comparison would be wrong for a real scan. I allow half of a hundredth plus a tiny margin for floating-point representation. The exact rounding is a matter of text, and the function does not try to judge it.

The second parameter is the report the reader should see, not necessarily the one that was written, and the escaping test depends on that. For the raw value with the single byte f1 between "ma" and "ana", the text holds \u00f1 and the reader gets the two-byte UTF-8 form. Comparing with the raw report would fail there. I copy the report, set target_path and threats to the parsed form, and compare with that copy. Both present comparisons are kept this way, and the other fields are now checked too, so an escaping mistake that disturbs a neighbouring field also shows.

For the counters I want a case in which no two values coincide. One clean file, two infected files, three errors and four skipped files give files_scanned 10, threats_found 2, errors 3 and skipped 4, with rules_loaded at 412 from fixedReport. The test looks for those five lines in order and then reads the text back. If errors and skipped were swapped, the text would say 4 and 3, and both checks would fail, whereas the present counting test on its own six files would stay green.

Commas are the other place where handwritten JSON tends to go wrong, and they depend on the length of each list. I run both lists through zero to three entries in every combination, sixteen reports in all. The test first asserts that the lists really have the intended sizes, so a fault in building the report is not mistaken for a fault in writing it. Zero, one and several entries are the cases that matter for separators, so I see no gain in longer lists.

The lifecycle test is worth extending because its report carries stamps from begin and finish rather than fixed ones. After finish(37) the object holds a freshly drawn scan_id, real times and a measured duration. Reading the JSON back at that point checks that these values survive as well. I place this after the comparison of end_time with start_time, so the existing expectations run first.

Files on disk deserve their own case. A report with one threat, one skipped file and one error is saved through saveReports and read back from the returned path, once as a completed scan and once as a cancelled one. Then another error is added and writeReport writes to the same path. The second read must give files_scanned 4 and errors 2 where the first gave 3 and 1, so stale content would be caught. The header says that writeReport replaces the file atomically and picks JSON for this extension, so this relies only on its stated behaviour.

In the cancelled test the read-back takes the place of the expectation on is_discarded. Nothing is lost, since a text that does not parse fails the object assertion, and the flag's value and the rest of the report are now examined. The exact text comparison directly above it stays, because it pins where the field stands, which a parsed object does not show.

There are limits I accept on purpose. The function does not detect a field written twice, because the parser keeps a single value per key, and it says nothing about field order. Those belong to the byte comparisons. I also do not add escaping cases for further fields, because the header does not spell out how each of them is escaped and I would be guessing. All the new expectations rest on the counting rules already asserted here and on the header, so they should pass with the program as it is.

@@ -43,6 +43,36 @@
   report.duration_seconds = 0.84;
   report.rules_loaded = 412;
   return report;
+}
+
+// Checks that a JSON reader gets every field of `expected` back from `json`, and no other field.
+// The texts in `expected` are those the reader should see, so they must be valid UTF-8.
+void expectReadsBack(const std::string& json, const ScanReport& expected) {
+  // Parsed without exceptions, so that a malformed text fails here and is shown.
+  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << json;
+
+  EXPECT_EQ(parsed.at("scan_id"), expected.scan_id);
+  EXPECT_EQ(parsed.at("scan_type"), expected.scan_type);
+  EXPECT_EQ(parsed.at("target_path"), expected.target_path);
+  EXPECT_EQ(parsed.at("start_time"), expected.start_time);
+  EXPECT_EQ(parsed.at("end_time"), expected.end_time);
+  // The text keeps two decimals, so the value read back may be off by half a hundredth.
+  const double duration = parsed.at("duration_seconds").get<double>();
+  EXPECT_NEAR(duration, expected.duration_seconds, 0.005 + 1e-9);
+  EXPECT_EQ(parsed.at("files_scanned"), expected.files_scanned);
+  EXPECT_EQ(parsed.at("threats_found"), expected.threats_found);
+  EXPECT_EQ(parsed.at("errors"), expected.errors);
+  EXPECT_EQ(parsed.at("skipped"), expected.skipped);
+  EXPECT_EQ(parsed.at("rules_loaded"), expected.rules_loaded);
+  EXPECT_EQ(parsed.at("engine_version"), expected.engine_version);
+  EXPECT_EQ(parsed.at("threats").get<std::vector<std::string>>(), expected.threats);
+  EXPECT_EQ(parsed.at("error_details").get<std::vector<std::string>>(), expected.error_details);
+
+  // Only a cancelled scan carries the "cancelled" field, which makes one field more.
+  EXPECT_EQ(parsed.value("cancelled", false), expected.cancelled);
+  const std::size_t fields = expected.cancelled ? 15 : 14;
+  EXPECT_EQ(parsed.size(), fields) << json;
 }
 
 TEST(ScanReportJson, TwoFilesOneDetection) {
@@ -121,6 +151,52 @@
                       "  ]\n"
                       "}\n"),
             std::string::npos);
+  expectReadsBack(json, report);
+}
+
+TEST(ScanReportJson, CountersKeepTheirOwnValues) {
+  ScanReport report = fixedReport("/srv");
+  // One clean, two infected, three failed and four skipped files: no two counters share a value,
+  // so a counter written under the name of another one shows.
+  report.addResult("/srv/clean", "CLEAN", "");
+  for (int i = 0; i < 2; ++i) {
+    report.addResult("/srv/infected" + std::to_string(i), "INFECTED", "R");
+  }
+  for (int i = 0; i < 3; ++i) {
+    report.addError("/srv/failed" + std::to_string(i), "Error: bad");
+  }
+  for (int i = 0; i < 4; ++i) {
+    report.addResult("/srv/skipped" + std::to_string(i), "SKIPPED", "Excluded by user");
+  }
+  std::string json = report.toJson();
+  EXPECT_NE(json.find("  \"files_scanned\": 10,\n"
+                      "  \"threats_found\": 2,\n"
+                      "  \"errors\": 3,\n"
+                      "  \"skipped\": 4,\n"
+                      "  \"rules_loaded\": 412,\n"),
+            std::string::npos)
+      << json;
+  expectReadsBack(json, report);
+}
+
+TEST(ScanReportJson, ListsOfUpToThreeEntriesReadBack) {
+  // The separators depend on the length of each list, so both lists go through none, one and
+  // several entries in every combination.
+  for (int threats = 0; threats <= 3; ++threats) {
+    for (int errors = 0; errors <= 3; ++errors) {
+      SCOPED_TRACE(std::to_string(threats) + " threats, " + std::to_string(errors) + " errors");
+      ScanReport report = fixedReport("/srv");
+      for (int i = 0; i < threats; ++i) {
+        report.addResult("/srv/t" + std::to_string(i), "INFECTED", "R");
+      }
+      for (int i = 0; i < errors; ++i) {
+        report.addError("/srv/e" + std::to_string(i), "Error: bad");
+      }
+      ASSERT_EQ(report.threats.size(), static_cast<std::size_t>(threats));
+      ASSERT_EQ(report.error_details.size(), static_cast<std::size_t>(errors));
+      expectReadsBack(report.toJson(), report);
+    }
+  }
 }
 
 TEST(ScanReportJson, EscapesValuesAndStaysParseable) {
@@ -166,9 +242,11 @@
     EXPECT_NE(json.find("  \"target_path\": \"" + c.written + "\",\n"), std::string::npos);
     EXPECT_NE(json.find("    \"" + c.written + " | Rule\"\n"), std::string::npos);
     // Parsing proves the escaped output is valid JSON, not only that it holds the expected text.
-    nlohmann::json parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed.at("target_path"), c.parsed);
-    EXPECT_EQ(parsed.at("threats").at(0), c.parsed + " | Rule");
+    // The reader gets the parsed form in both places and every other field as it was.
+    ScanReport expected = report;
+    expected.target_path = c.parsed;
+    expected.threats = {c.parsed + " | Rule"};
+    expectReadsBack(json, expected);
   }
 }
 
@@ -215,6 +293,8 @@
   // Skipped and unknown results are not listed anywhere; only threats and errors keep entries.
   EXPECT_EQ(report.threats, std::vector<std::string>{"/b | R"});
   EXPECT_EQ(report.error_details, std::vector<std::string>{"/f | File does not exist"});
+  // The JSON text gives the same counts and lists as the fields.
+  expectReadsBack(report.toJson(), report);
 }
 
 TEST(ScanReportLifecycle, BeginResetsAndStamps) {
@@ -272,6 +352,8 @@
   // Timestamps in this fixed-width form sort as strings in time order, so this checks end_time is
   // not before start_time.
   EXPECT_GE(report.end_time, report.start_time);
+  // Real stamps and a measured duration survive the JSON text as the fixed ones do.
+  expectReadsBack(report.toJson(), report);
 }
 
 TEST(ScanReportLifecycle, IdentifierNumbersStayInRange) {
@@ -488,6 +570,26 @@
             (std::set<std::string>{"scan-1733489000-4821.json", "scan-1733489000-4821.html"}));
 }
 
+TEST(ScanReportFiles, WrittenJsonReadsBack) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+    TempDir dir;
+    ScanReport report = fixedReport("/t");
+    report.addResult("/t/x", "INFECTED", "R");
+    report.addResult("/t/y", "SKIPPED", "Excluded by user");
+    report.addError("/t/z", "Permission denied");
+    report.cancelled = cancelled;
+
+    std::string jsonPath = report.saveReports((dir.path() / "reports").string());
+    expectReadsBack(readFile(jsonPath), report);
+
+    // Written again to the same path with one more error, the file gives the new counts.
+    report.addError("/t/w", "File does not exist");
+    ASSERT_TRUE(report.writeReport(jsonPath));
+    expectReadsBack(readFile(jsonPath), report);
+  }
+}
+
 // What a crash during saves leaves behind goes at the next start; complete reports stay.
 TEST(ScanReportFiles, InterruptedSavesAreRemovedAndCompleteReportsKept) {
   TempDir dir;
@@ -600,7 +702,8 @@
   // cancelled adds one JSON field just before the threats array.
   expectedJson.insert(expectedJson.find(before), "  \"cancelled\": true,\n");
   EXPECT_EQ(report.toJson(), expectedJson);
-  EXPECT_FALSE(nlohmann::json::parse(report.toJson()).is_discarded());
+  // A reader sees the flag as true and the rest of the report as before.
+  expectReadsBack(report.toJson(), report);
 
   std::string expectedHtml = html;
   const std::string card = "  <div class=\"card\">\n    <h2>Informacion del Escaneo</h2>";
